EngStretchBlt and EngStretchBltROP accept a COLORADJUSTMENT record and a stretch mode but ignore both. A caller that stretches with HALFTONE and sets CA_NEGATIVE gets the ordinary picture back with TRUE, so nothing shows that the request was dropped.

Please make both services draw the negative of the source in that case, on every bitmap format the engine can draw into. The fourth byte of a 32-bit pixel is not colour and should survive. Masks, raster operations and brushes should keep their meaning. Other modes, a null record or a record without CA_NEGATIVE must give today's result.

Both public stretch services take colorAdjust and mode and discard them with void casts before they call Stretch. The helper therefore has no way to know that an adjustment was requested. A call with CA_NEGATIVE in caFlags writes the same pixels as a call with a null record, and it still answers TRUE. For a caller this is the worst kind of gap, because the output looks valid and is simply the wrong picture.

I limit the feature to CA_NEGATIVE. It has an exact meaning, the complement of each colour channel, so the result can be checked bit for bit. The other fields of COLORADJUSTMENT, such as gamma, contrast and brightness, need formulas that nothing in this code settles, and a guess there would be hard to defend. They stay ignored, and the comment on the new predicate says that the negative is the one adjustment drawn.

The negative also depends on the mode. In GDI, the colour adjustment of a device context applies when the stretch mode is HALFTONE, so I require mode to equal HALFTONE as well as the flag. This also keeps the change narrow: a caller that passes a record along with COLORONCOLOR sees no difference. The predicate checks the pointer first, so a null record remains a valid argument.

Next comes the question of where to invert. Stretch translates the source value through xlate and then combines it with pattern and destination in ApplyRop3. Inverting the raw source value would be wrong for an indexed source, because the complement of a table index is just another index, possibly one beyond the table. Inverting the final result would be wrong for any ROP that involves the destination or the brush, unless it merely XORs the source with them. The right point is between the two: after Translate and before ApplyRop3.

At that point the value is in the target's format, so the target decides which bits are colour. For 24 bits that is the whole pixel. For 16 bits the engine's natural layout is 5-5-5, so the colour is 0x7FFF and the top bit is left alone. For 32 bits it is 0x00FFFFFF; the fourth byte can hold an alpha value, as the icon code in this program uses it, and complementing it would turn an opaque picture transparent. The 1, 4 and 8-bit formats use their full pixel mask.

The small formats deserve a remark. The engine treats an 8-bit pixel without a translation as a grey level and a 1-bit pixel as black or white, so the complement is a true negative there. A surface whose 8-bit values index some arbitrary palette would get the complementary index instead. Stretch receives no palette for the target, so I follow the engine's own convention and say so in the comment.

An XOR with a constant expresses all of this. Stretch computes invert once, as the colour bits of the target when a negative is wanted and as 0 otherwise. The general pixel loop then passes eng::Translate(xlate, s) ^ invert as the source operand. With invert equal to 0 that expression is the translated value itself, so ordinary stretches through this loop compute what they compute now.

The copy path needs its own handling. When the ROP is 0xCC, there is no mask, the formats match at 8 bits or more, the translation is trivial and the source does not share the target's bits, Stretch copies source bytes directly and returns without reaching the pixel loop. A plain negative of a 24-bit picture meets those conditions, so changing the loop alone would miss the most ordinary request. I could exclude negatives from this path, and that would be correct, but each pixel would then go through the general read, translate, ROP and write sequence. Images stretched for a printer can be large, so I prefer to keep the copy and invert afterwards.

The inversion runs over each target row right after it has been copied. It has to be a separate pass, because the 3-byte case moves 4 bytes at a time and lets the next pixel overwrite the surplus byte; an XOR mixed into that would be easy to get wrong. The pass starts again from the row's left edge, since every copying case but the 1-byte one advances the to pointer. It also skips every column whose entry is negative. Those target pixels received nothing because their source column lies outside the source bitmap, and inverting them would damage what was already on the target.

Take a 24-bit source pixel of 0x102030 copied to a 24-bit target with HALFTONE and CA_NEGATIVE. Today the target receives 0x102030; afterwards it receives 0xEFDFCF. For a 32-bit pair, a source pixel of 0x80102030 arrives unchanged today and becomes 0x80EFDFCF, with its top byte intact. If EngStretchBltROP is called with a source-and-destination ROP of 0x8888 on a white 24-bit target, the first pixel again gives 0xEFDFCF, because only the source operand is complemented.

Masks need nothing extra. EngStretchBlt uses 0xAACC when a mask is present, so the background ROP is 0xAA, which returns the destination and ignores the source operand. Unmasked pixels of the target therefore keep their value even when a negative is drawn. Brushes in EngStretchBltROP are safe for a similar reason: the pattern value p is a separate operand and is never inverted.

Tests should pin the 24-bit and 32-bit values above, plus a 16-bit pixel of 0x7C00 that becomes 0x03FF. They should compare the copy path with the general loop, for example by adding a mask that is set everywhere, and check that a source rectangle reaching past the source bitmap leaves the uncovered target pixels alone. The same calls with COLORONCOLOR, with a null record and with caFlags of 0 must give the plain copy. One thing still has to be checked: whether some drawing code already inverts an image itself and also forwards a HALFTONE record with CA_NEGATIVE to these services, because that image would now be inverted twice.

@@ -1,6 +1,7 @@
 // The engine's own drawing into engine bitmaps: pixel access, erasing,
 // bit-block transfers with ROP4, masks and colour translation, stretching
-// (nearest neighbour, mirrored when a rectangle is inverted) and gradient
+// (nearest neighbour, mirrored when a rectangle is inverted, in negative
+// when the colour adjustment of a HALFTONE stretch asks for it) and gradient
 // fills. A device-managed surface has no pixels the engine could draw
 // into: those calls are counted and answered TRUE without drawing.
 #include <algorithm>
@@ -288,10 +289,35 @@
   return TRUE;
 }
 
+// Whether a stretch draws the negative of its source, the one colour
+// adjustment the engine applies. As in GDI, an adjustment counts only in the
+// HALFTONE stretch mode.
+bool WantsNegative(const COLORADJUSTMENT* adjust, ULONG mode) {
+  return adjust && mode == HALFTONE && (adjust->caFlags & CA_NEGATIVE) != 0;
+}
+
+// The bits of a pixel value that hold its colour; inverting them gives the
+// negative. 16 bits are 5-5-5 with a spare top bit, and the fourth byte of a
+// 32-bit pixel is no colour. Smaller pixels count as grey levels (1 bit:
+// black or white).
+ULONG ColorBits(const SURFOBJ* s) {
+  switch (s->iBitmapFormat) {
+    case BMF_16BPP:
+      return 0x7FFF;
+    case BMF_32BPP:
+      return 0x00FFFFFF;
+    default:
+      return eng::PixelMask(s);
+  }
+}
+
 // Nearest-neighbour stretch: the centre of each target pixel is mapped back
 // into the source rectangle; an inverted rectangle on one side only mirrors.
+// With `negative` the translated source enters the ROP3 with its colour
+// inverted; pattern and destination do not change.
 BOOL Stretch(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip, XLATEOBJ* xlate,
-             RECTL* targetRect, RECTL* sourceRect, POINTL* maskPoint, BRUSHOBJ* brush, ROP4 rop4) {
+             RECTL* targetRect, RECTL* sourceRect, POINTL* maskPoint, BRUSHOBJ* brush, ROP4 rop4,
+             bool negative) {
   if (!target || !source || !targetRect || !sourceRect) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -314,11 +340,13 @@
   if (dw == 0 || dh == 0 || sw == 0 || sh == 0) return TRUE;
   bool mirrorX = (targetRect->left > targetRect->right) != (sourceRect->left > sourceRect->right);
   bool mirrorY = (targetRect->top > targetRect->bottom) != (sourceRect->top > sourceRect->bottom);
+  const ULONG invert = negative ? ColorBits(target) : 0;
   // A plain copy between two bitmaps of one format of whole bytes, nothing
   // to translate, no mask and the source not the target's own bits: each
-  // target pixel takes its source pixel's bytes as they are, which is what
-  // the pixel loop below writes. The source columns are worked out once per
-  // rectangle, not per pixel.
+  // target pixel takes its source pixel's bytes as they are, and a negative
+  // then inverts the pixels copied, which is what the pixel loop below
+  // writes. The source columns are worked out once per rectangle, not per
+  // pixel.
   const ULONG bits = eng::FormatBits(target->iBitmapFormat);
   if (fore == 0xCC && !mask && source->iBitmapFormat == target->iBitmapFormat && bits >= 8 &&
       (!xlate || (xlate->flXlate & XO_TRIVIAL)) &&
@@ -382,6 +410,14 @@
               if (column[i] >= 0) std::memcpy(to, from + column[i], bytes);
             break;
         }
+        if (invert) {
+          // Only the pixels copied above: the others keep what they had.
+          BYTE* pixel = eng::Row(target, y) + (size_t)r.left * bytes;
+          for (LONG i = 0; i < count; ++i, pixel += bytes) {
+            if (column[i] < 0) continue;
+            for (size_t b = 0; b < bytes; ++b) pixel[b] ^= (BYTE)(invert >> (8 * b));
+          }
+        }
       }
     }
     return TRUE;
@@ -410,7 +446,7 @@
         if (UsesPattern(rop)) eng::BrushPixel(brush, x, y, nullptr, &p);
         ULONG d = eng::ReadPixel(target, x, y);
         eng::WritePixel(target, x, y,
-                        eng::ApplyRop3(rop, p, eng::Translate(xlate, s), d) & pixelMask);
+                        eng::ApplyRop3(rop, p, eng::Translate(xlate, s) ^ invert, d) & pixelMask);
       }
     }
   }
@@ -484,25 +520,22 @@
                                   XLATEOBJ* xlate, COLORADJUSTMENT* colorAdjust,
                                   POINTL* halftoneOrigin, RECTL* targetRect, RECTL* sourceRect,
                                   POINTL* maskPoint, ULONG mode) {
-  (void)colorAdjust;
   (void)halftoneOrigin;
-  (void)mode;
   if (!Enter("EngStretchBlt")) return FALSE;
   // With a mask the source lands where the mask is set; elsewhere the
   // target stays.
   return Stretch(target, source, mask, clip, xlate, targetRect, sourceRect, maskPoint, nullptr,
-                 mask ? 0xAACC : 0xCCCC);
+                 mask ? 0xAACC : 0xCCCC, WantsNegative(colorAdjust, mode));
 }
 
 PLATAPI BOOL WINAPI EngStretchBltROP(SURFOBJ* target, SURFOBJ* source, SURFOBJ* mask, CLIPOBJ* clip,
                                      XLATEOBJ* xlate, COLORADJUSTMENT* colorAdjust,
                                      POINTL* halftoneOrigin, RECTL* targetRect, RECTL* sourceRect,
                                      POINTL* maskPoint, ULONG mode, BRUSHOBJ* brush, DWORD rop4) {
-  (void)colorAdjust;
   (void)halftoneOrigin;
-  (void)mode;
   if (!Enter("EngStretchBltROP")) return FALSE;
-  return Stretch(target, source, mask, clip, xlate, targetRect, sourceRect, maskPoint, brush, rop4);
+  return Stretch(target, source, mask, clip, xlate, targetRect, sourceRect, maskPoint, brush, rop4,
+                 WantsNegative(colorAdjust, mode));
 }
 
 namespace {
